Encoding a title or subtitle for a link converts the text to UTF-16 and back, even when it is plain ASCII such as "Home". Make percentEncodedQueryValue cheaper for ASCII text, which needs no conversion, while every input keeps its exact present result.

percentEncodedQueryValue does all its work in one expression. It decodes the std::string into a UTF-16 QString, has QUrl::toPercentEncoding turn that back into UTF-8 and escape it into a QByteArray, and copies the result into a new std::string. For ASCII text the round trip achieves nothing, because each character is already its own UTF-8 byte. For "Home" we pay for several intermediate buffers to get "Home" back. The function runs for each title or subtitle that goes into a link, and the Uber link is built again from both texts outside the sheet, so this is the piece of link building where avoidable work is repeated.

I want to encode ASCII text directly. A first loop looks for a byte of 0x80 or above, and if it finds one, the whole text takes the existing Qt call. Otherwise a second loop copies the unreserved characters and writes "%" and two uppercase hex digits for the rest. Reserving three times the input length covers the worst case, so the output string allocates at most once. Scanning first also means that non-ASCII text costs one short pass and no discarded buffer.

Encoding every byte by hand would be shorter, but it would change results for malformed UTF-8. QString::fromStdString replaces invalid sequences with U+FFFD, so a lone 0xFF byte comes out today as "%EF%BF%BD", whereas a bytewise encoder would give "%FF". Leaving everything beyond ASCII to Qt avoids that difference. A shortcut for texts made up of unreserved characters alone would also be safe, but it would miss any title with a space in it.

"A & B" gives "A%20%26%20B" under both versions, now without the conversions. The UTF-8 bytes E6 9D B1 still give "%E6%9D%B1" through Qt. The edge cases inside ASCII are the control characters: NUL must give "%00" and 0x7F must give "%7F", and the empty text must stay empty. The existing expectations already cover reserved punctuation, non-ASCII text and the empty string. A useful further test would compare each single byte from 0x00 to 0x7F with Qt's own encoding, and add a text that mixes "&" with a non-ASCII character.

@@ -19,6 +19,12 @@
 
 using platform::text::describe;
 
+// The ASCII characters that a query value keeps as they are.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 // A title or subtitle that names something: an empty text names nothing.
 const std::optional<std::string>& named(const std::optional<std::string>& text) {
     // A function-local static gives `named` something with a lasting address to return. The result
@@ -31,9 +37,24 @@
 }  // namespace
 
 std::string percentEncodedQueryValue(const std::string& text) {
-    // Qt leaves exactly the unreserved set alone and encodes the UTF-8 bytes
-    // of everything else.
-    return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+    // Text beyond ASCII goes through Qt, which also replaces malformed UTF-8. It leaves exactly
+    // the unreserved set alone, as the ASCII loop below does without the UTF-16 round trip.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+        } else {
+            encoded += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        }
+    }
+    return encoded;
 }
 
 std::string uberDirectionsLink(platform::CLLocationCoordinate2D coordinate,
